When an update launch goes wrong, the message often leaves out what the launcher could know. A temporary file that cannot be opened is reported as a shell that could not be run, and a failed start gives no system reason. After a timeout or a cancel, gksudo's error output is dropped, and the user is not told whether gksudo is still running or ended with status 0 after all. A gksudo killed by a signal shows only a number. The message should state these facts, so the user knows what to do next. Messages with nothing to add should read as they do today.

The weakness is in what run() puts into its Outcome and in what failureText() makes of it. Only the Failed result fills outcome.errors, and only the Failed message prints it. The update step hands the text of failureText() straight to its own report, so whatever is missing there is missing for the user as well. That matters here because the user has to decide whether to try again, wait, or repair something on the machine.

The clearest fault is NotStarted. Two different failures set it: errors.open() returning false, and posix_spawn returning a value other than 0. failureText() has one sentence for both, "The upgrader cannot be started: the shell could not be run." When the temporary file cannot be opened, that sentence is false, because the function returns before the shell is tried. In the spawn case the sentence is right, but the error number in spawned is compared with 0 and then forgotten.

TimedOut and Cancelled lose more. The code sends SIGTERM, polls waitpid for up to 2000 ms, and ignores what cooperativeWait returns. The comment above the kill says that an upgrader already running as root holds its last step against stop signals, so a gksudo that outlives those two seconds is an expected case. The user is nevertheless not told that gksudo did not end when it was asked to. Starting another update while the first one may still be at work is exactly what the message should advise against.

There is a second case in the same branch. gksudo can end with status 0 during the two seconds, or it can already have ended when cancelled() returns true, since the stop then takes precedence. The update may then be installed although the result says Cancelled or TimedOut. I keep the result as it is, because the class promises that the wait fails at the deadline or on cancel, and callers probably branch on that. The text can still say that the update may have been installed.

For the wording I add a small helper, afterStop(), which takes the return value of the second cooperativeWait and the wait status. It gives a sentence when gksudo was not reaped, another when it exited with status 0, and an empty string otherwise. The empty case is the ordinary one: gksudo obeys SIGTERM, and mentioning a signal that the launcher itself has just sent would only confuse the user.

Reading the captured output needs care. Today the code calls errors.seek(0) and then readAll(), which is harmless because gksudo has ended by then. After a timeout or cancel it may still be running. Its standard error is probably a duplicate of the launcher's descriptor, set up through the spawn file actions, and duplicates share one file position. Moving that position to 0 while gksudo writes could make it overwrite its own earlier lines. I therefore read with pread, which takes an explicit offset and leaves the shared position alone.

I considered opening the file a second time by name, which would also give an independent position. That adds another open that can fail, and so another failure to report, while pread works on the descriptor already at hand and unistd.h is already included. The Failed branch uses the same printedSoFar() helper, so there is one way of reading the file, and tail() still cuts the result to the last five lines.

For a gksudo ended by a signal, the status is 128 plus the signal's number. The number alone does not prove that a signal was involved, because a program may also exit with 143 by itself. The raw wait status does distinguish the two, so the sentence is made in run(), where WIFSIGNALED can be asked, and not guessed from outcome.status in failureText(). outcome.status keeps its value, and the existing Failed sentence still prints it.

The alternative would be new members in Outcome or new Result values, such as one for the temporary file. Both belong to the class declaration and would reach every caller that switches on the result. The existing errors member is already meant for the user, so I let it carry the explanation together with gksudo's lines. Its description as gksudo's error output becomes a little narrow, and that is worth a follow-up where the struct is declared.

Take a temporary file that cannot be opened, with an errorString() of "Permission denied". Today the result is NotStarted, errors is empty, and the user reads that the shell could not be run. With the change, the user reads "The upgrader cannot be started: no temporary file for its error output could be opened (Permission denied)." A posix_spawn failure still names the shell, now with the text of strerror in parentheses. An Outcome of NotStarted with empty errors keeps the old sentence.

Now take a gksudo that prints "waiting for lock", ignores SIGTERM, and is cancelled. Today errors stays empty and the message is the single sentence "The update was cancelled while the launcher waited for the upgrader." With the change, that sentence is followed by a paragraph saying that gksudo did not end when it was asked to, and then by "waiting for lock". If gksudo instead dies from the SIGTERM without printing anything, both parts are empty and the message is the same as today.

Joining the parts is the job of paragraphs(), which drops empty strings and puts a blank line between the rest. That is the separator the Failed message already uses, so a Failed outcome from a normal exit reads exactly as before. The comment on the Failed case calls it the only message with gksudo's error lines, and the file's opening comment says that the lines are kept only for a status other than zero. Both become false and have to be corrected.

Tests can use small scripts in place of gksudo. One that ignores SIGTERM should give Cancelled or TimedOut together with the warning and its printed line, and one that traps SIGTERM and exits with 0 should keep that result but mention a possible installation. One that kills itself with SIGTERM before any stop should give Failed, status 143 and a sentence naming signal 15. Calling failureText() on TimedOut, Cancelled and NotStarted outcomes with empty errors should pin the present sentences unchanged.

@@ -3,8 +3,9 @@
  * with posix_spawn, and polls for its end with cooperativeWait so the interface keeps responding.
  * run() checks its prerequisites first and records the line in the command trace before starting.
  * failureText() turns the resulting Outcome into the message the update step shows. Only the error
- * output is captured, into a temporary file, and its last lines are kept only when the status is
- * not zero.
+ * output is captured, into a temporary file, and its last lines are kept whenever gksudo was started
+ * and the result is not Ran. Outcome::errors also tells why nothing could be started, which signal
+ * ended gksudo, and what became of it once the launcher stopped waiting.
  */
 #include "upgraderlaunch.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryFile>
 
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,49 @@
 {
     QStringList lines = QString::fromLocal8Bit(errors).trimmed().split('\n');
     return lines.mid(qMax(0, lines.size() - 5)).join('\n');
+}
+
+// All that gksudo has printed so far. It writes through a duplicate of this descriptor, which shares
+// the file position; pread leaves that position alone, so a gksudo that is still running goes on
+// writing where it was.
+QByteArray printedSoFar(int descriptor)
+{
+    QByteArray content;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = pread(descriptor, block, sizeof(block), content.size())) > 0)
+        content.append(block, int(count));
+    return content;
+}
+
+// Puts the parts that are not empty below each other, with a blank line between them.
+QString paragraphs(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join("\n\n");
+}
+
+// Names the signal that ended gksudo; empty when it exited by itself.
+QString endingSignal(int status)
+{
+    if (!WIFSIGNALED(status))
+        return QString();
+    const int number = WTERMSIG(status);
+    return UpgraderLaunch::tr("gksudo was ended by signal %1 (%2).")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(strsignal(number)));
+}
+
+// What became of a gksudo that was asked to stop, as far as the user has to know it; empty when it
+// ended without success, as it should.
+QString afterStop(bool reaped, int status)
+{
+    if (!reaped)
+        return UpgraderLaunch::tr("gksudo did not end when it was asked to, so the upgrader may still be at work. "
+                                  "Wait until it has finished before starting another update.");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return UpgraderLaunch::tr("gksudo ended with status 0 all the same, so the update may have been installed.");
+    return QString();
 }
 }
 
@@ -65,6 +110,7 @@
     // it after the launcher has ended, which must not kill it.
     QTemporaryFile errors;
     if (!errors.open()) {
+        outcome.errors = tr("no temporary file for its error output could be opened (%1).").arg(errors.errorString());
         outcome.result = Result::NotStarted;
         return outcome;
     }
@@ -80,6 +126,8 @@
     const int spawned = posix_spawn(&pid, shell, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        outcome.errors = tr("the shell could not be run (%1).").arg(QString::fromLocal8Bit(std::strerror(spawned)));
         outcome.result = Result::NotStarted;
         return outcome;
     }
@@ -99,18 +147,18 @@
         // against stop signals.
         kill(pid, SIGTERM);
         // Waits up to two seconds to reap the process after SIGTERM; the outcome is Cancelled or
-        // TimedOut whether or not it ended.
-        cooperativeWait(2000, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+        // TimedOut whether or not it ended, and its errors tell the user when it did not, or when
+        // it ended with status 0.
+        const bool reaped = cooperativeWait(2000, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
         outcome.result = stopped ? Result::Cancelled : Result::TimedOut;
+        outcome.errors = paragraphs({afterStop(reaped, status), tail(printedSoFar(errors.handle()))});
         return outcome;
     }
     // Follows the shell's convention for a signal: a gksudo ended by SIGTERM (15) reports 143.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (outcome.status != 0) {
         outcome.result = Result::Failed;
-        // The child wrote through its own descriptor, so the file is read again from its start.
-        errors.seek(0);
-        outcome.errors = tail(errors.readAll());
+        outcome.errors = paragraphs({endingSignal(status), tail(printedSoFar(errors.handle()))});
     }
     return outcome;
 }
@@ -126,21 +174,23 @@
     case Result::NoUpgrader:
         return tr("The upgrader cannot be started: %1 is missing or not executable.").arg(Manifest::upgraderPath());
     case Result::NotStarted:
+        // run() gives the reason as the end of this sentence.
+        if (!outcome.errors.isEmpty())
+            return tr("The upgrader cannot be started: %1").arg(outcome.errors);
         return tr("The upgrader cannot be started: the shell could not be run.");
     case Result::TimedOut:
-        return tr("The upgrader did not end in time: the launcher stopped waiting for it and counts the update "
-                  "as failed. Start the launcher again once the upgrader's window is closed.");
+        return paragraphs({tr("The upgrader did not end in time: the launcher stopped waiting for it and counts the "
+                              "update as failed. Start the launcher again once the upgrader's window is closed."),
+                           outcome.errors});
     case Result::Cancelled:
-        return tr("The update was cancelled while the launcher waited for the upgrader.");
+        return paragraphs({tr("The update was cancelled while the launcher waited for the upgrader."),
+                           outcome.errors});
     case Result::Failed:
-        // Failed breaks out to build the only message that carries the status and gksudo's error
-        // lines.
+        // Failed breaks out to build the only message that carries the status.
         break;
     }
-    QString text = tr("The upgrader did not run with superuser rights: the password was refused, the request "
-                      "dismissed, or the upgrader failed (gksudo ended with status %1).")
-                       .arg(outcome.status);
-    if (!outcome.errors.isEmpty())
-        text += "\n\n" + outcome.errors;
-    return text;
+    const QString text = tr("The upgrader did not run with superuser rights: the password was refused, the request "
+                            "dismissed, or the upgrader failed (gksudo ended with status %1).")
+                             .arg(outcome.status);
+    return paragraphs({text, outcome.errors});
 }
